The handling of partial downloads states several of its rules more than once. The temporary name is spelled out as a literal when the file is made, although its mark and suffix length already exist as constants. A failed commit and a discard repeat the same cleanup, and the stale sweep lists the top folder twice. The set of open temporaries and its lock are separate objects that every user must pair by hand. State each of these rules once, so that they cannot drift apart. Names, results, error texts and the order of removal must stay as they are.

The risk here is drift, not a wrong result today. The class promises that an uncommitted download leaves nothing under the target name and that leftovers can be recognised and swept at the next start. That promise depends on a few small rules, and several of them are written in two or more places that have to agree.

The name is the most important one. `kMark` holds ".part-" and `kSuffixLength` holds 6, yet `Open` builds its pattern with the literal ".part-XXXXXX". `IsTemporaryName` probably relies on the two constants, since they have no other evident purpose. If someone changed `kMark` alone, `Open` would go on making files with the old mark and the sweep would silently stop finding them. I want the pattern to be built from the constants.

I put that into `TemporaryPattern`, which takes the target and returns the whole mkstemp pattern. It finds where the file name starts, inserts the dot there, appends `kMark` and then appends `kSuffixLength` copies of 'X'. Since mkstemp needs six trailing X characters, the suffix length can't be changed freely, but the constant is 6 and so the call gets what it requires.

For the target "/data/06Z.txt", the present code finds the slash at position 5, takes "/data/" as the folder and "06Z.txt" as the name, and produces "/data/.06Z.txt.part-XXXXXX". The new function computes a name start of 6, joins "/data/", "." and "06Z.txt", and then adds the mark and the six X characters. The result is the same string. For a bare "06Z.txt" there is no slash, the name start is 0, and both versions give ".06Z.txt.part-XXXXXX".

`Open` also copies the pattern into a `std::vector<char>` and adds a terminator by hand, because mkstemp writes into its argument. The file already uses `std::string_view` and `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` gives a writable, terminated buffer. I can therefore pass the string itself to mkstemp and assign it to `mTemporary` afterwards. The assignment stays after the permission change and before `Track`, so the sequence in `Open` is the same.

The second repetition is the end of a temporary file's life. The failure branch of `Commit` unlinks the file, calls `Untrack` and clears `mTemporary`, and `Discard` does exactly the same three things. The success path of `Commit` needs the last two without the unlink. Since `mTemporary` must be cleared after every `Untrack`, I let `Untrack` take the string by non-const reference and empty it itself. A caller then can't forget the second half.

With that in place, the failure branch of `Commit` can simply call `Discard`. By then the descriptor has been closed and set to -1, so `Discard` has nothing to close and goes straight to the unlink. The order inside that branch matters: `mError` has to be filled from `errno` before `Discard` runs, because unlink may overwrite `errno`. I keep the assignment first, as it is now.

Suppose the descriptor is 7 and the rename fails because the target is a directory. Today `Commit` closes 7, sets `mFd` to -1, stores the rename's message, unlinks the temporary file, untracks it, clears the name and returns false. In the new form `CloseFile` closes 7 and sets `mFd` to -1, the rename fails, the same message is stored, and `Discard` does the unlink, the untracking and the clearing before the same false is returned. If close itself fails, the short circuit still skips the rename.

`CloseFile` exists because both functions close the descriptor and then mark it closed. It takes the descriptor by reference and returns true for one that is not open, which lets `Discard` call it without a condition. `Commit` keeps its own early return for a negative `mFd`, so a commit without an open file still returns false and doesn't reach the rename. I considered a small owning wrapper for the descriptor, but it would have to become a member in the header, which is more than this cleanup calls for.

In every path the unlink has to come before `Untrack`. While the path is still in the set, a process that exits before the unlink removes the file through `RemoveAll`. With the order reversed, an exit at that moment could leave the file behind. `Discard` is now the one place outside `RemoveAll` where this order is written, which makes it easier to protect.

The set itself has a similar pairing problem. `OpenLock` and `OpenTemporaries` are two independent functions with two heap objects, and `Track`, `Untrack` and `RemoveAll` each have to remember to use both. I put the mutex and the paths into one `Registry`, still allocated once and never destroyed, because the removal may run after other statics have ended. Nothing in the types forces a caller to lock, but the lock now sits beside the data it guards. `RemoveAll` still holds it for the whole loop and the clear.

`SweepStale` opens `folder` once to find sub-folders and again, as the first item of `folders`, to find temporary files. I read it into a vector of entries once and use that list for both purposes. `EntriesOf` returns an empty vector when the folder can't be opened, so a missing folder still gives an empty result, which the existing test expects. `AddTemporaries` applies the same regular-file and name checks to any list of entries.

I keep collecting and removing as two phases. Deleting files while their directory is being iterated leaves it unspecified whether the iterator sees the change, and removing as we go could also alter what a later check finds. Temporary files in the top folder still come first in the returned list, followed by those of each sub-folder in iteration order. Sub-folders that are symbolic links are still skipped, and the sweep still goes only one level down. `app/frmMain.cpp` takes the returned paths, so their content and order are worth preserving.

The existing tests already call `IsTemporaryName`, `SweepStale`, `Open` and `Write`, and they should pass unchanged. The most useful additional check would open a target, find the single hidden file beside it and assert that `IsTemporaryName` accepts its name, since that ties the two uses of the constants together. Another could commit onto a directory and assert a false result, a non-empty `Error()` and no temporary file left. A sweep over one leftover in the top folder and one in a sub-folder should return the top one first.

@@ -17,18 +17,19 @@
 constexpr std::string_view kMark = ".part-";
 constexpr size_t kSuffixLength = 6;
 
+namespace fs = std::filesystem;
+
 // The temporary files being written, for the removal at the process's end. Never destroyed:
 // the removal may run after other statics have ended.
-std::mutex& OpenLock()
+struct Registry {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+Registry& OpenTemporaries()
 {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::set<std::string>& OpenTemporaries()
-{
-    static auto* names = new std::set<std::string>;
-    return *names;
+    static auto* registry = new Registry;
+    return *registry;
 }
 
 void RemoveAtEnd() { PartialFile::RemoveAll(); }
@@ -40,14 +41,53 @@
         std::atexit(RemoveAtEnd);
         std::at_quick_exit(RemoveAtEnd);
     });
-    std::lock_guard<std::mutex> hold(OpenLock());
-    OpenTemporaries().insert(path);
+    Registry& registry = OpenTemporaries();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.paths.insert(path);
 }
 
-void Untrack(const std::string& path)
+// Also empties `path`: the temporary file is gone or has taken the target's name.
+void Untrack(std::string& path)
 {
-    std::lock_guard<std::mutex> hold(OpenLock());
-    OpenTemporaries().erase(path);
+    Registry& registry = OpenTemporaries();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.paths.erase(path);
+    path.clear();
+}
+
+// Closes the descriptor and marks it closed; true for one that is not open.
+bool CloseFile(int& fd)
+{
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// The mkstemp pattern beside the target, in the form IsTemporaryName recognises.
+std::string TemporaryPattern(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string pattern = target.substr(0, name) + "." + target.substr(name);
+    pattern += kMark;
+    pattern.append(kSuffixLength, 'X');
+    return pattern;
+}
+
+// Empty when the folder cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::error_code error;
+    return std::vector<fs::directory_entry>(fs::directory_iterator(folder, error), fs::directory_iterator());
+}
+
+void AddTemporaries(const std::vector<fs::directory_entry>& entries, std::vector<std::string>& found)
+{
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && PartialFile::IsTemporaryName(entry.path().filename().string()))
+            found.push_back(entry.path().string());
+    }
 }
 
 }  // namespace
@@ -56,10 +96,11 @@
 
 void PartialFile::RemoveAll()
 {
-    std::lock_guard<std::mutex> hold(OpenLock());
-    for (const std::string& path : OpenTemporaries())
+    Registry& registry = OpenTemporaries();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    for (const std::string& path : registry.paths)
         ::unlink(path.c_str());
-    OpenTemporaries().clear();
+    registry.paths.clear();
 }
 
 bool PartialFile::IsTemporaryName(std::string_view name)
@@ -78,21 +119,13 @@
 
 std::vector<std::string> PartialFile::SweepStale(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> folders = {folder};
+    const std::vector<fs::directory_entry> entries = EntriesOf(folder);
     std::vector<std::string> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError))
-            folders.push_back(entry.path());
-    }
-    for (const fs::path& place : folders) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
-            std::error_code kindError;
-            if (entry.is_regular_file(kindError) && IsTemporaryName(entry.path().filename().string()))
-                found.push_back(entry.path().string());
-        }
+    AddTemporaries(entries, found);
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            AddTemporaries(EntriesOf(entry.path()), found);
     }
     std::vector<std::string> removed;
     for (const std::string& path : found) {
@@ -106,13 +139,8 @@
 {
     Discard();
     mTarget = target;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".part-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    mFd = mkstemp(buffer.data());
+    std::string temporary = TemporaryPattern(target);
+    mFd = mkstemp(temporary.data());
     if (mFd < 0) {
         mError = std::strerror(errno);
         return false;
@@ -121,7 +149,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(mFd, 0666 & ~mask);
-    mTemporary = buffer.data();
+    mTemporary = temporary;
     Track(mTemporary);
     return true;
 }
@@ -146,29 +174,20 @@
 {
     if (mFd < 0)
         return false;
-    const bool closed = ::close(mFd) == 0;
-    mFd = -1;
-    if (!closed || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+    if (!CloseFile(mFd) || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
         mError = std::strerror(errno);
-        ::unlink(mTemporary.c_str());
-        Untrack(mTemporary);
-        mTemporary.clear();
+        Discard();
         return false;
     }
     Untrack(mTemporary);
-    mTemporary.clear();
     return true;
 }
 
 void PartialFile::Discard()
 {
-    if (mFd >= 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
+    CloseFile(mFd);
     if (!mTemporary.empty()) {
         ::unlink(mTemporary.c_str());
         Untrack(mTemporary);
-        mTemporary.clear();
     }
 }
